The connect worker can leave a socket open for good. It hands the descriptor to the GUI thread inside a queued report, and if the network window is destroyed before that report runs, the descriptor stays open until the process ends and the server keeps a connection nobody uses. The worker also still connects when the window went away during the name look-up. The worker's socket should be closed whenever its report never runs, and no connect should start once the look-up returns to find the window gone. Warnings, connect statuses and the order of reports must stay as they are.

ConnectWorker opens a socket, resolves the host, makes the socket non-blocking, starts the connect and then posts a call that passes the descriptor to OnConnectStarted. Until that call runs, the descriptor is a plain int captured by a lambda. The only protection at that point is the check on the return value of CNetworkWindow::Post: when Post returns false, the worker closes the descriptor itself.

That check covers one of two cases. Post returns false when the window no longer exists at the moment of posting. When the window still exists, Post returns true, which only means that the call has been queued. If the window is destroyed before the event loop reaches the call, Qt discards the queued events of the destroyed QObject. The lambda is destroyed without having run, and destroying an int closes nothing. The worker has already moved on, because true told it that the socket was somebody else's.

A concrete run shows it. Say the attempt is for 127.0.0.1 and port 4000, and the socket gets descriptor 7. The connect returns -1 with errno EINPROGRESS, so status becomes -1, and Post returns true. The application is shutting down, so the window goes before the queued call has its turn. Under the present lines descriptor 7 stays open, and the kernel may well complete the connection, so the server holds a client that never says anything. At a real exit the process end cleans this up, but a process that creates and destroys the window more than once, as tests are likely to do, keeps one more descriptor each time.

The cause is that ownership of the socket is written down nowhere. The same function closes the descriptor by hand in three places, and each of them is right for its own path. The path without a close is the one where the owner is a queued call, and no statement in the worker can handle it, because by then the worker may have finished. The cleanup has to belong to the queued call itself.

So I give the socket an owner object, CWorkerSocket, whose destructor closes the descriptor if it still has one. The worker holds it through a shared_ptr and moves that pointer into the lambda it posts. A shared_ptr rather than a unique_ptr is necessary because Post takes a std::function, which requires a copyable callable. When the call runs, it passes Release() to OnConnectStarted, so the session receives the same plain descriptor as today and the owner is left with -1. When the call is destroyed unrun, the last reference goes and the destructor closes the socket.

With the same example under the new lines, status is still -1 and the call is still queued, but it now carries the owner of descriptor 7. Destroying the window destroys the call, and descriptor 7 is closed. If the window survives, OnConnectStarted receives 7 and -1 exactly as before, and the later destruction of the lambda closes nothing because Release() has already emptied the owner.

I considered keeping a list of handed-over descriptors for the window's destructor to close. That would need its own locking and a way to strike out a descriptor when its call runs, and it would split the rule across two places. I also considered making the post wait until the call has run, but then every successful connect would hold the worker for the GUI thread. Tying the close to the lifetime of the call needs neither, and the header does not change.

The second weakness sits just after the look-up. The worker tests resolved and cancel there, but not whether anyone is left to take the result. If the window has gone while the resolver was slow and cancel has not been set, the worker goes on to call connect, finds that Post returns false, and closes the socket again. The server sees a client arrive and leave for no reason. A small WindowGone() check, taken under the same mutex that guards g_networkWindow, lets the worker end quietly at this point instead.

That check is only a snapshot, since the window can still go away a moment later. This is acceptable because it is not what protects the socket. If the window disappears between the check and the post, Post returns false, the lambda is destroyed and the owner closes the descriptor. If it disappears after the post, the discarded event does the same. The check merely avoids a pointless connect in the common case, where the look-up is the long step.

Testing cancel and the window before resolved keeps the earlier outcomes. A cancelled attempt ended in quiet() whether or not the name was resolved, and it still does. A name that does not resolve while the window is alive and the attempt is wanted still goes through the branch that reports OnWorkerDone and then clears running. With the window gone, the quiet report is a no-op, and running is cleared all the same.

The order of closing and reporting also deserves care. Today the descriptor is closed before the failure or the quiet end is posted, and I want to keep that, so fail and quiet reset the owner as their first step and the unresolved branch does so explicitly. Relying on the end of the function alone would keep the socket open while reports are already being handled. For the last report, moving the pointer into the lambda means that a refused post has closed the socket before running becomes false, as now.

One detail in the fcntl failure is easy to break: close can overwrite errno, which is why the present code copies it into err first. In the new form ErrnoWarning(errno) is evaluated as the argument of fail, so the text is chosen before fail closes anything. I put the fcntl and connect calls into the owner as SetNonBlocking() and Connect(), so that the descriptor leaves it only through Release(). With a plain accessor, a copy of the number could again outlive its owner.

The status values do not move. Connect() returns 0 for an immediate success, -1 for EINPROGRESS and the error otherwise. A port such as 70000, above kMaxPort, still yields ECONNREFUSED without any connect call, and its socket travels in the report like any other, so it too is now closed if the report never runs. Between threads, the hand-over is safe because the worker gives up its reference when posting, and the reference count of the shared_ptr orders whatever release comes last.

A test should run ConnectWorker against a local listener, destroy the window without processing events, and check that the listener's accepted connection reaches end of file or that the count of open descriptors is back to its starting value. A second one should use a resolver that returns only after the window has been destroyed, and check that the listener receives no connection and that running is false. A third should let the call run and check that the descriptor given to the session is still usable afterwards, which guards against the owner closing a socket it has already released.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 std::string g_connectHost;
 std::int32_t g_connectPort = 0;
@@ -30,6 +31,45 @@
     return *mutex;
 }
 CNetworkWindow* g_networkWindow = nullptr; // guarded by WindowMutex()
+
+// True while there is no window to take a worker's report.
+bool WindowGone() {
+    std::lock_guard lock(WindowMutex());
+    return g_networkWindow == nullptr;
+}
+
+// The worker's socket until the GUI thread takes it over. It is closed with
+// its last reference, so a posted report that is destroyed unrun does not
+// leave the descriptor open. The descriptor is handed out by Release only.
+class CWorkerSocket {
+public:
+    explicit CWorkerSocket(int fd) : m_fd(fd) {}
+    ~CWorkerSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CWorkerSocket(const CWorkerSocket&) = delete;
+    CWorkerSocket& operator=(const CWorkerSocket&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // False with the reason in errno.
+    bool SetNonBlocking() const {
+        int flags = ::fcntl(m_fd, F_GETFL);
+        return flags >= 0 && ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+    }
+    // 0: connected at once; -1: pending; otherwise the error of a connect
+    // that failed at once, which is reported like a failed completion.
+    int Connect(const sockaddr_in& sa) const {
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+            return 0;
+        return errno == EINPROGRESS ? -1 : errno;
+    }
+    // Gives the descriptor away: closing it is the caller's business now.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd; // -1: no socket
+};
 
 QString ErrnoWarning(int err) {
     switch (err) {
@@ -109,29 +149,38 @@
 }
 
 void ConnectWorker(std::shared_ptr<ConnectAttempt> a, CSession* session) {
+    // The worker's until the report of the started connect takes it along; an
+    // attempt that ends earlier closes it before the GUI thread is told.
+    std::shared_ptr<CWorkerSocket> sock;
     // Reports a failure that ends the attempt: the warning (unless the attempt
     // was given up meanwhile) and the end of the connect timer.
     auto fail = [&](const QString& warning) {
+        sock.reset();
         CNetworkWindow::Post([a, session, warning] { session->OnWorkerWarning(a, warning); });
         a->running = false;
     };
+    // Ends an attempt whose result nobody waits for, without a warning.
     auto quiet = [&] {
+        sock.reset();
         CNetworkWindow::Post([a, session] { session->OnWorkerDone(a); });
         a->running = false;
     };
 
     if (!CServerLink::InitSockets())
         return fail(QStringLiteral("Net init didn't work"));
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0)
+    sock = std::make_shared<CWorkerSocket>(
+        ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (!sock->IsOpen())
         return fail(QStringLiteral("Can't open socket"));
 
     in_addr addr{};
     bool resolved = a->resolve(a->host, addr);
-    if (!resolved || a->cancel) {
-        ::close(fd);
-        if (a->cancel)
-            return quiet();
+    // A slow look-up leaves time for the user to give up or for the window to
+    // go: then nobody waits for the connection, and none is started.
+    if (a->cancel || WindowGone())
+        return quiet();
+    if (!resolved) {
+        sock.reset();
         // The GUI handler waits for `running` to clear, so clear it first.
         CNetworkWindow::Post([a, session] { session->OnWorkerDone(a); });
         a->running = false;
@@ -147,21 +196,15 @@
     sa.sin_port = htons(static_cast<std::uint16_t>(portInRange ? a->port : 0));
     sa.sin_addr = addr;
 
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        int err = errno;
-        ::close(fd);
-        return fail(ErrnoWarning(err));
-    }
-    int status = ECONNREFUSED;
-    if (portInRange) {
-        int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        // 0: connected at once; -1: pending; otherwise the error of a connect
-        // that failed at once, which is reported like a failed completion.
-        status = rc == 0 ? 0 : (errno == EINPROGRESS ? -1 : errno);
-    }
-    if (!CNetworkWindow::Post(
-            [a, session, fd, status] { session->OnConnectStarted(a, fd, status); }))
-        ::close(fd);
+    // The warning is chosen before fail() closes the socket, which may change errno.
+    if (!sock->SetNonBlocking())
+        return fail(ErrnoWarning(errno));
+    const int status = portInRange ? sock->Connect(sa) : ECONNREFUSED;
+    // The report owns the socket from here on. If it is destroyed unrun, because
+    // the window is gone already or goes before the call's turn, the socket is
+    // closed with it; Post returning true only says that the call is queued.
+    CNetworkWindow::Post([a, session, sock = std::move(sock), status] {
+        session->OnConnectStarted(a, sock->Release(), status);
+    });
     a->running = false;
 }
